The start-up write check collects its results in a table sized by hand, spells out each file's path twice, and probes the later files even when an earlier one has already failed, although only the first problem is printed. Simplify it so that checking stops at the first problem and another file can be checked without resizing anything. Messages, their order and the return value stay the same.

check_write_access works in two passes today. It fills a local array of item structs with a label, a name and a problem text, and then a loop looks for the first entry whose problem is not empty, prints it and returns false. The array has five slots, which matches the five places that can append to it, and nothing but that count keeps the two in step. A sixth check added without changing the size would write past the end. Each file entry also gives its path once as the name and again as the argument of file_write_problem, so a copied line with one path left unchanged would print one file's name with another file's problem.

The array is not needed, because only the first problem is ever reported. I want each check to report its own problem and the function to return as soon as one fails. One helper, passes, takes the label, the name and the problem text, prints when the text is not empty and returns whether it was empty. A second helper, file_passes, takes the label and the path and calls file_write_problem itself, so a path is written once per check. Swapping the array for a std::vector would remove the fixed size, but it would keep the second pass and the repeated paths.

The conditions have to survive exactly. The folder is checked when uses_workfile or checkpoints is true. The work file is checked only when it is used and stat finds it, because a missing one just means that there is no work. The results file is always checked, while the JSON results file and the Wagstaff factor file are skipped when their names are empty. The order also stays, since it decides which problem is printed when several exist.

Take a run with uses_workfile false, checkpoints true, a writable working folder, resultsfile "out/results.txt" where the folder out is missing, jsonresultsfile "results.json" and an empty factorlistfile. The present code stores three items, so n is 3 and results.json is probed as well. The loop then skips the folder and prints the results file with "No such file or directory". The new code passes the folder, prints the same label, name and reason for the results file, and returns false before it touches results.json. If out exists and is writable and results.json is fine too, both forms print nothing and return true.

The one difference in behaviour is that files after the first failure are no longer probed. The header says that a missing file is created and removed again during its check, so a failed start now leaves those later names alone. A test should pin down that, with two unwritable files, only the earlier one is named on standard error, and that an empty JSON or factor file name is still accepted.

@@ -19,6 +19,18 @@
 std::string working_folder() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string(".");
+}
+
+// True when problem is empty; else prints it for the named file or folder.
+bool passes(const char* what, const std::string& name, const std::string& problem) {
+  if (problem.empty()) return true;
+  std::fprintf(stderr, MSG_CANNOT_WRITE, what, name.c_str(), problem.c_str());
+  return false;
+}
+
+// The same for a file, which is tried here.
+bool file_passes(const char* what, const char* path) {
+  return passes(what, path, file_write_problem(path));
 }
 
 }  // namespace
@@ -64,28 +76,14 @@
 
 bool check_write_access(const char* workfile, bool uses_workfile, const char* resultsfile, const char* jsonresultsfile,
                         bool checkpoints, const char* factorlistfile) {
-  struct item {
-    const char* what;
-    std::string name;
-    std::string problem;
-  };
-  item items[5];
-  int n = 0;
   // The work file is rewritten through a temporary file in the working
   // folder, and the checkpoints are written there.
-  if (uses_workfile || checkpoints) items[n++] = {"folder", working_folder(), folder_write_problem(".")};
+  if ((uses_workfile || checkpoints) && !passes("folder", working_folder(), folder_write_problem("."))) return false;
   // A missing work file is no write problem: there is just no work.
   struct stat st;
-  if (uses_workfile && stat(workfile, &st) == 0) items[n++] = {"work file", workfile, file_write_problem(workfile)};
-  items[n++] = {"results file", resultsfile, file_write_problem(resultsfile)};
-  if (jsonresultsfile[0] != '\0')
-    items[n++] = {"JSON results file", jsonresultsfile, file_write_problem(jsonresultsfile)};
-  if (factorlistfile[0] != '\0')
-    items[n++] = {"Wagstaff factor file", factorlistfile, file_write_problem(factorlistfile)};
-  for (int i = 0; i < n; i++) {
-    if (items[i].problem.empty()) continue;
-    std::fprintf(stderr, MSG_CANNOT_WRITE, items[i].what, items[i].name.c_str(), items[i].problem.c_str());
-    return false;
-  }
+  if (uses_workfile && stat(workfile, &st) == 0 && !file_passes("work file", workfile)) return false;
+  if (!file_passes("results file", resultsfile)) return false;
+  if (jsonresultsfile[0] != '\0' && !file_passes("JSON results file", jsonresultsfile)) return false;
+  if (factorlistfile[0] != '\0' && !file_passes("Wagstaff factor file", factorlistfile)) return false;
   return true;
 }
